The Tidewater operator-panel page is offered only for a printer with an active bidirectional connection, but that connection can end while the notebook is open. Today the page does not react: the press and Quick Setup buttons stay available, and the light labels and the message look current.

Please grey those buttons, the light labels and the message with its label when the page has no icon or the connection is inactive, and make them available again when it returns. The state should be brought up to date on data exchange, on page activation and when a Quick Setup transfer ends.

The notebook adds this page only when the user is an administrator and GetBidiActive() is true. That is a decision made once, at the moment the notebook is built. The page itself never asks the question again. DoDataExchange refreshes the lights and loads the message, OnSetActive ends by handing over to the base class, and OnQSDone only lets the progress dialog go. None of these places adjusts the controls to the state of the connection.

The consequence is a page that promises more than it can do. If the bidirectional connection ends while the notebook is open, a user can still click a button, and the press goes out on a worker thread to a printer that probably does not answer. The click looks accepted, and the page gives no hint why nothing follows. The light labels and the message have a similar problem, because they probably still describe the last state received and look exactly as they do when that state is fresh.

I want the page to show this with the means it already has. Greying controls needs no new text, so no string resource has to be added or translated. The icon already answers the question through GetBidiActive(), which is the same test that decides whether the page exists at all. Using that test keeps the two decisions consistent: the controls are available under the same connection condition that put the page into the notebook.

The alternative is to refuse a press or a transfer inside the handlers. I decide against it, because a silent refusal leaves the user as puzzled as before, and a spoken one needs a message that I would have to invent. It would also change what the handlers do for code that calls them directly. With greyed buttons the handlers keep their behaviour, and a click that comes before the page has noticed the loss is treated just as it is now.

The controls form one table, kPrinterControls, with twelve entries: the four buttons, the six light labels, the message label and the message. EnablePrinterControls walks that table and enables or disables each entry. I leave the lamps out deliberately. They are CROPButton objects with their own colours and states, and disabling them might change how they are drawn, which I would have to check first. Greying the labels beside them is enough to mark the lights as the last known ones.

Three moments bring the state up to date. The data exchange is the natural one, since it is where the lights and the message are refreshed. Activation matters because the user may return to the page after the connection has changed. The base OnSetActive may well run a data exchange of its own, which still has to be checked, but an explicit call afterwards does not depend on that and costs very little. The end of a Quick Setup transfer is the third moment, because a transfer can take a while and the connection may go during it. A loss that happens between these moments shows at the next of them.

Take an icon whose GetBidiActive() returns FALSE when DoDataExchange runs. Under the present lines UpdateLights() is called, DDX_Text exchanges m_message with IDC_MESSAGE, and the function ends, so IDC_SHORT_PRESS stays enabled if it was enabled before. Under the new lines the same two steps happen first, and then all twelve controls receive EnableWindow(FALSE). If GetBidiActive() returns TRUE at a later exchange, the same loop passes TRUE, and the controls become available again without the notebook being reopened.

Two edge cases need care. A page without an icon counts as having no connection, so its controls are greyed as well, and the test on the pointer comes before the call on the icon. A control that the dialog template lacks gives a null result from GetDlgItem and is skipped. The same applies when the page's window has no widget yet, because such a window has no children, so a data exchange at that point does nothing extra.

I considered calling EnableWindow only when IsWindowEnabled() differs from the wanted state. That would be a trap: a control under a disabled parent probably counts as disabled too, so the comparison could skip a control that then comes back to life with its parent. Setting the state unconditionally avoids this. What remains to be checked is where the keyboard focus goes when the focused button is greyed, since that is up to the framework.

A test should create the page with an icon whose connection is active and find the twelve controls enabled. It should then make the connection inactive, run a data exchange and find them disabled, and finally restore the connection and find them enabled again. The same check belongs after OnSetActive(), whose result must still be the base class's, and after OnQSDone, which must still return 0. One case with a null icon should show greyed controls and no crash.

@@ -4,7 +4,10 @@
  * presses and Quick Setup file transfers. Activating the page while panel alerts are off turns
  * them on and starts a background UpdateROPData thread; each data exchange then pulls the latest
  * lights through the icon's GetROPData. Button presses go out on a worker thread, started through
- * the application services, with a block holding the press code and the printer handle.
+ * the application services, with a block holding the press code and the printer handle. The
+ * buttons and the texts that describe the panel are greyed while the printer has no bidirectional
+ * connection; data exchanges, activation and the end of a Quick Setup transfer bring that up to
+ * date.
  */
 #include "tidewater/tw_op_panel.h"
 
@@ -70,6 +73,36 @@
                                      0,
                                      0};
 
+// The controls that are of use only while the printer answers: the buttons, and the texts that
+// describe the panel, greyed to tell that they show the last state received. The lamps draw
+// themselves and are left as they are.
+constexpr int kPrinterControls[] = {
+    twguidll::IDC_SHORT_PRESS,
+    twguidll::IDC_LONG_PRESS,
+    twguidll::IDC_RECEIVE,
+    twguidll::IDC_SEND,
+    twguidll::IDC_READY_LABEL,
+    twguidll::IDC_DATA_LABEL,
+    twguidll::IDC_TONER_LOW_LABEL,
+    twguidll::IDC_LOAD_PAPER_LABEL,
+    twguidll::IDC_PAPER_JAM_LABEL,
+    twguidll::IDC_ERROR_LABEL,
+    twguidll::IDC_MESSAGE_LABEL,
+    twguidll::IDC_MESSAGE,
+};
+
+// Enables the controls above while `icon` has its bidirectional connection and greys them
+// otherwise. The notebook asks for that connection only when it adds the page, and it can end
+// while the notebook is open.
+void EnablePrinterControls(CWnd& page, CWFTwIcon* icon) {
+  const BOOL enable = icon && icon->GetBidiActive();
+  for (const int id : kPrinterControls) {
+    // A control missing from the dialog template is skipped. The state is set without asking for
+    // the present one, which a disabled parent could hide.
+    if (CWnd* control = page.GetDlgItem(id)) control->EnableWindow(enable);
+  }
+}
+
 }  // namespace
 
 BEGIN_MESSAGE_MAP(CTwOpPanel, CWFPropertyPage)
@@ -108,6 +141,8 @@
   // matches the new lights.
   UpdateLights();
   DDX_Text(dx, twguidll::IDC_MESSAGE, m_message);
+  // The connection may have gone or come back since the last exchange.
+  EnablePrinterControls(*this, m_pIcon);
 }
 
 void CTwOpPanel::UpdateLights() {
@@ -134,7 +169,10 @@
                        m_pIcon->BuildDescriptiveString("UpdateROPData() from CTwOpPanel::OnSetActive()"),
                        wf::WorkKind::Background);
   }
-  return CWFPropertyPage::OnSetActive();
+  const BOOL active = CWFPropertyPage::OnSetActive();
+  // The connection may have changed while another page was in front.
+  EnablePrinterControls(*this, m_pIcon);
+  return active;
 }
 
 // ---- the panel's button ----
@@ -181,8 +219,10 @@
                      [this](const CString&) { return m_pIcon->GetName(); });
 }
 
-// Handles WM_WF_QSDONE by passing lParam to endQuickSetup; the result is always 0.
+// Handles WM_WF_QSDONE by passing lParam to endQuickSetup, then brings the controls up to date, as
+// the connection may have gone during the transfer; the result is always 0.
 LRESULT CTwOpPanel::OnQSDone(WPARAM, LPARAM lParam) {
   wf::endQuickSetup(lParam);
+  EnablePrinterControls(*this, m_pIcon);
   return 0;
 }
